The level summary works out its count-up in more than one place. Init tests the first star's threshold twice, the bar's fill is divided once in the routine and again for the skip, and the rule that the rows stay at 0 when the total is 0 is checked both when counting and when skipping. Only comments keep these copies in step, so a change to one could make a skipped count-up end differently from one that ran through. Please have each of these rules decided once, before anything is scheduled. Timings, stars, amounts and the public interface must stay as they are.

Init does two jobs at once. It works out what the count-up should look like (when each star lands, how long each row counts, how full the bar ends), and in the same loops it starts the tweens and counts that show it. Because the results exist only inside those loops, the end values that SkipCountUp needs are worked out again further down.

Three rules are affected. The first-star test appears in the star loop as `threshold < totalF` and again in the assignment to `m_firstStarEarned`, under a comment saying that both must stay the same. The bar's division, with its fallback to 1, is in the routine and again in `m_fillTarget`, also under a comment. The rule for a zero total is in the row loop of Init and again in SkipCountUp, where `SetAmount` receives `m_totalTarget == 0 ? 0 : value`.

Nothing is wrong on screen today, because the copies agree. The weakness is that their agreement rests on comments. If someone makes the star comparison non-strict in the loop and misses the later line, a total exactly on the first threshold shows a star while `m_firstStarEarned` is still false, and that flag also decides whether the inventory HUD fades in. Since SkipCountUp is called from the summary screen and from key navigation, the skipped ending is an ordinary path for players and deserves the same numbers as the full run.

I want the calculation to happen first and on its own. A file-local function, `PlanCountUp`, takes the `LevelScore` and the star targets and returns a `CountUpPlan` with the total, the amount that fills the bar, the five rows with value, delay and duration, and the three star moments. Init then only plays that plan and stores its end values. The function touches no scene object, so the arithmetic can be read from top to bottom without following tweens.

I considered keeping the structure and extracting only a helper for the star test. That removes one duplicate but leaves the row rule split between Init and SkipCountUp, and Init still mixes arithmetic with scheduling. Storing the whole plan as a member would be another way, but it needs a change to the class declaration, and the existing members already hold what the skip needs. A local plan copied into `m_starMoments`, `m_rowTargets`, `m_totalTarget` and `m_fillTarget` keeps the class as it is.

For stars, the plan keeps the existing convention that -1 means not earned. A moment is written only when the threshold is strictly below the total, so a total equal to the threshold still earns nothing. `m_firstStarEarned` is then read from the first moment instead of repeating the comparison. A scaled maximum of 0 with a positive total gives a moment of 0, which counts as earned under `>= 0`, just as the direct comparison treats it now. This reading relies on scores and maxima not being negative, which is what point totals should always be.

Assigning `m_starMoments` as a whole array also covers the case described in the present comment, where an earlier Init may have left a moment behind. Every entry is replaced, whether or not the star is earned this time, so the loop no longer needs to reset entries one by one.

For rows, the plan returns early when the total is 0 and leaves every row at its default of 0. That protects the division and also makes the stored target correct, so SkipCountUp can show `value` without a condition. A row worth nothing gets a duration of 0 and does not move the delay for the rows after it. Init still starts no count for such a row, and a row without a text box still takes its share of the time, because the delays are fixed before any box is looked at.

The pairing of text box and score value also needs care. Two parallel lists, one in the plan and one in Init, would create a new pair of things to keep in step. I prefer one table, `ROWS`, whose entries hold a pointer to the `Parts` member and a pointer to the `LevelScore` getter. The plan reads the getters and Init reads the boxes, both by the same index. A `static_assert` in Init compares the table's size with `m_rowTargets`, so a mismatch stops the build rather than running past an array.

The bar division moves into `BarShare`, which takes the value and the amount that fills the bar and falls back to 1 when that amount is not positive. Both the routine and Init call it. I keep the fallback inside this helper rather than correcting the plan's `barFull`, because `UpdateTotalScoreAndBarAndMiniStars` receives `progressBarFull` as an argument and has to cope with 0 itself.

As an example, take a scaled maximum of 600, a total of 480 and rows of 300, 0, 60, 0 and 120. The thresholds are 210, 450 and 600. The present lines give star moments of about 1.31 s and 2.81 s and leave the third at -1. The rows start at 0, 1.875 and 2.25 s with durations of 1.875, 0.375 and 0.75 s, and the fill target is 0.8. The new lines produce the same numbers, because the expressions and their order are the same. The difference is that they are all in the plan before the first tween starts.

As a second example, take a score whose total is 0 although one row holds 120. At present Init stores 120 in `m_rowTargets`, starts no count for it, and depends on the condition in SkipCountUp to show 0. With the plan, the stored target is already 0, no count starts, and the skip shows 0 because that is the row's end value. The result on screen is the same.

The routine itself keeps its steps, its remainder and its waits. It adds many small shares to the bar, whereas the skip sets one quotient, so the two fills can still differ by floating-point rounding, as they do now. I leave that alone: the divisor and its fallback are what have to agree, and changing how the bar moves would alter the count-up itself.

A test should pin down the equivalence from outside. It can call Init with the first example, check `StarMoments`, let one summary run through and skip another, then compare the rows and the total exactly and the bar with a small tolerance. Three more cases are worth having: a total exactly on the first threshold, which must lead to the try-again button; a total of 0 with a nonzero row, where a skip must leave the rows at 0; and a maximum of 0, which exercises the fallback in the bar division.

@@ -1,14 +1,19 @@
 /*
- * Plays the end-of-level count-up and what follows it. Init schedules the whole run at once: a
- * routine for the total and the bar, delayed counts for the rows, delayed tweens for stars and bar
- * marks, and timed calls for the later steps. It also stores the end values, so SkipCountUp can
+ * Plays the end-of-level count-up and what follows it. PlanCountUp works out the count-up's moments,
+ * durations and end values from the score. Init then schedules the whole run at once: a routine for
+ * the total and the bar, delayed counts for the rows, delayed tweens for stars and bar marks, and
+ * timed calls for the later steps. It also stores the plan's end values, so SkipCountUp can
  * jump to them. Timer and skip meet in CountUpDone, which branches to the try-again button or to
  * potion, coins panel and payment. CloseClicked hides the view and hands control back through the
  * stored callback. Connect must run before Init, which reads the potion from the model.
  */
 #include "game/ui/LevelSummaryView.h"
 
+#include <array>
 #include <cmath>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/GameObject.h"
 #include "engine/tween/Tweens.h"
@@ -26,6 +31,76 @@
 using engine::Ease;
 namespace Tweens = engine::Tweens;
 
+namespace {
+
+// The point rows in the order they count up: the text box of each and the score it shows.
+struct RowSource {
+    BalanceCoinTextbox* LevelSummaryView::Parts::*box;
+    int (LevelScore::*value)() const;
+};
+constexpr RowSource ROWS[] = {
+    {&LevelSummaryView::Parts::recycleScore, &LevelScore::RecycleScore},
+    {&LevelSummaryView::Parts::lotBagScore, &LevelScore::LotBagScore},
+    {&LevelSummaryView::Parts::saveAllItemsScore, &LevelScore::SaveAllItemsScore},
+    {&LevelSummaryView::Parts::longestCombo, &LevelScore::LongestComboScore},
+    {&LevelSummaryView::Parts::perfectGame, &LevelScore::PerfectGameScore},
+};
+
+struct RowCount {
+    int value = 0;       // what the row shows at the end
+    float delay = 0;     // seconds after Init at which it starts to count
+    float duration = 0;  // seconds it counts
+};
+
+// The count-up as worked out from one score, before anything is scheduled. Init plays it and keeps
+// its end values for SkipCountUp, so both endings come from the same numbers.
+struct CountUpPlan {
+    int total = 0;
+    int barFull = 0;  // the total at which the bar is full
+    std::array<RowCount, std::size(ROWS)> rows{};
+    // Seconds after Init at which each star lands; -1 marks a star not earned.
+    std::array<float, 3> starMoments{-1, -1, -1};
+};
+
+// The part of the bar that `value` fills. Without a positive full amount it divides by 1.
+float BarShare(int value, int barFull) {
+    return static_cast<float>(value) / (barFull > 0 ? static_cast<float>(barFull) : 1.0f);
+}
+
+CountUpPlan PlanCountUp(const LevelScore& score, const std::vector<float>& starsTargets) {
+    constexpr float upTime = LevelSummaryView::TOTAL_SCORE_UP_TIME;
+    const float scaledMax = static_cast<float>(score.MaxScore()) * ScoringController::SCORE_FACTOR;
+    CountUpPlan plan;
+    plan.total = score.TotalScore();
+    plan.barFull = static_cast<int>(std::nearbyint(scaledMax * starsTargets[2]));
+    const float totalF = static_cast<float>(plan.total);
+
+    for (size_t i = 0; i < plan.starMoments.size(); ++i) {
+        const float threshold = scaledMax * starsTargets[i];
+        // The comparison is strict, so a total equal to the threshold does not earn the star.
+        // The total rises evenly, so the moment is the threshold's share of the run. With a scaled
+        // maximum of 1000 and a total of 700, the first star (350) comes at 350 / 700 * 3 = 1.5 s,
+        // and the second (750) is not earned.
+        if (threshold < totalF) plan.starMoments[i] = threshold / totalF * upTime;
+    }
+
+    // With a total of 0 every row stays at 0, and the division below is not reached.
+    if (plan.total == 0) return plan;
+    // The rows count up one after another; together they take the total's three seconds. A row of
+    // 200 in a total of 600 counts for 200 / 600 * 3 = 1 s, and the next row starts when it ends.
+    // A row worth nothing takes no time.
+    float delay = 0;
+    for (size_t i = 0; i < plan.rows.size(); ++i) {
+        const int value = (score.*ROWS[i].value)();
+        const float duration = static_cast<float>(value) / totalF * upTime;
+        plan.rows[i] = {value, delay, duration};
+        delay += duration;
+    }
+    return plan;
+}
+
+}  // namespace
+
 void LevelSummaryView::Connect(const GameContext& context) {
     m_model = GameContext::Require(context.modelManager, "LevelSummaryView", "ModelManager");
     m_ui = GameContext::Require(context.uiController, "LevelSummaryView", "UIController");
@@ -44,7 +119,7 @@
         if (box) box->SetAmount(0);
     if (m_parts.tryAgainButton) m_parts.tryAgainButton->SetActive(false);
 
-    const float scaledMax = static_cast<float>(levelScore.MaxScore()) * ScoringController::SCORE_FACTOR;
+    const CountUpPlan plan = PlanCountUp(levelScore, m_starsTargets);
     for (size_t i = 0; i < 3; ++i) {
         // Positions are measured from the bar's centre: with a width of 512, targets 0.35, 0.75
         // and 1.0 give x = -76.8, 128 and 256.
@@ -53,58 +128,30 @@
             mark->transform().SetLocalPosition({m_progressStarsValues[i], BAR_MARK_Y});
     }
 
-    const int total = levelScore.TotalScore();
-    const int progressBarFull = static_cast<int>(std::nearbyint(scaledMax * m_starsTargets[2]));
     StartRoutine(UpdateTotalScoreAndBarAndMiniStars(engine::Ref<BalanceCoinTextbox>(m_parts.totalScore),
-                                                    total, progressBarFull, TOTAL_SCORE_UP_TIME));
-
-    const float totalF = static_cast<float>(total);
+                                                    plan.total, plan.barFull, TOTAL_SCORE_UP_TIME));
+
+    // All three are replaced, so SkipCountUp finds no moment left behind by an earlier Init.
+    m_starMoments = plan.starMoments;
     for (size_t i = 0; i < 3; ++i) {
-        // -1 marks a star not earned. It is written afresh here because SkipCountUp reads it and
-        // an earlier Init may have left a moment behind.
-        m_starMoments[i] = -1;
-        const float threshold = scaledMax * m_starsTargets[i];
-        // The comparison is strict, so a total equal to the threshold does not earn the star.
-        if (!(threshold < totalF)) continue;
-        // The total rises evenly, so the moment is the threshold's share of the run. With a scaled
-        // maximum of 1000 and a total of 700, the first star (350) comes at 350 / 700 * 3 = 1.5 s,
-        // and the second (750) is not earned.
-        const float d = threshold / totalF * TOTAL_SCORE_UP_TIME;
-        m_starMoments[i] = d;
+        const float d = m_starMoments[i];
+        if (d < 0) continue;
         if (StarView* star = m_parts.stars[i]) star->FlyStar(0.25f, {-50, -50}, 5.0f, d);
         if (engine::GameObject* mark = m_parts.progressBarStarsTransforms[i])
             Tweens::PunchScale(*mark, {3, 3}, 1.5f).SetEase(Ease::Linear).SetDelay(d);
     }
 
-    // The rows count up one after another; together they take the total's three seconds.
-    float delay = 0;
-    const std::pair<BalanceCoinTextbox*, int> rows[] = {
-        {m_parts.recycleScore, levelScore.RecycleScore()},
-        {m_parts.lotBagScore, levelScore.LotBagScore()},
-        {m_parts.saveAllItemsScore, levelScore.SaveAllItemsScore()},
-        {m_parts.longestCombo, levelScore.LongestComboScore()},
-        {m_parts.perfectGame, levelScore.PerfectGameScore()},
-    };
-    for (const auto& [box, value] : rows) {
-        // A row worth nothing takes no time, and a zero total must not reach the division below.
-        if (value == 0 || total == 0) continue;
-        // A row of 200 in a total of 600 counts for 200 / 600 * 3 = 1 s, and the next row starts
-        // when it ends.
-        const float duration = static_cast<float>(value) / totalF * TOTAL_SCORE_UP_TIME;
-        if (box) box->AddAmount(value, duration, delay);
-        // The delay grows even when the row has no text box, so the other rows keep their timing.
-        delay += duration;
-    }
-
-    for (size_t i = 0; i < m_rowTargets.size(); ++i) m_rowTargets[i] = rows[i];
-    m_totalTarget = total;
-    // The same division as in the routine, with the same fallback to 1, so a skipped count-up
-    // fills the bar as far as one that ran through.
-    m_fillTarget =
-        static_cast<float>(total) / (progressBarFull > 0 ? static_cast<float>(progressBarFull) : 1.0f);
-    // Must stay the same test as for star 0 above, or the branch in CountUpDone would disagree
-    // with the stars shown.
-    m_firstStarEarned = scaledMax * m_starsTargets[0] < totalF;
+    static_assert(std::size(ROWS) == std::tuple_size_v<decltype(m_rowTargets)>);
+    for (size_t i = 0; i < m_rowTargets.size(); ++i) {
+        // A row without a text box is passed over here; the plan has kept its time all the same.
+        BalanceCoinTextbox* box = m_parts.*ROWS[i].box;
+        const RowCount& row = plan.rows[i];
+        m_rowTargets[i] = {box, row.value};
+        if (box && row.value != 0) box->AddAmount(row.value, row.duration, row.delay);
+    }
+    m_totalTarget = plan.total;
+    m_fillTarget = BarShare(plan.total, plan.barFull);
+    m_firstStarEarned = m_starMoments[0] >= 0;
     m_potionTarget = m_model->User().CurrPotion();
     m_counting = true;
     if (m_firstStarEarned && m_parts.inventoryHUDView)
@@ -121,11 +168,10 @@
     const int iterations = BalanceCoinTextbox::Steps(total_time, TOTAL_UPDATE_RATE);
     const int perStep = amount / iterations;
     const int remainder = amount - iterations * perStep;
-    const float full = progressBarFull > 0 ? static_cast<float>(progressBarFull) : 1.0f;
     auto add = [&](int value) {
         if (BalanceCoinTextbox* box = text_object.Get()) box->SetAmount(box->Amount() + value);
         if (engine::UIImage* bar = m_parts.progressBarFill)
-            bar->SetFillAmount(bar->FillAmount() + static_cast<float>(value) / full);
+            bar->SetFillAmount(bar->FillAmount() + BarShare(value, progressBarFull));
     };
     // The part that does not divide evenly goes in first, so the steps end exactly on the amount:
     // 1000 over 60 iterations is 40 at once, then 60 times 16.
@@ -174,8 +220,7 @@
         // Stopped before the value is set, so that a count still running cannot add to the final
         // amount.
         box->StopAllRoutines();
-        // Init starts no row when the total is 0, so the rows stay at 0 here too.
-        box->SetAmount(m_totalTarget == 0 ? 0 : value);
+        box->SetAmount(value);
     }
     // Stars still to come land now; the bar marks end their punch.
     for (size_t i = 0; i < 3; ++i) {
